`--check-config` can end with OK although two configured devices name the same port, or a serial device names one port for both its sides. The operator then only discovers the clash when the service runs. The check should print a note for each port name given more than once, saying which devices give it. The verdict and exit code must stay as they are.

For a readable file, `check` sets `usable` from `problems.isEmpty() && serves`. `serves` only asks whether hot-plug is on or at least one device is configured, so nothing at this point compares the ports of different entries. The problems the settings reader records are documented as unknown elements, empty or duplicate ids, invalid values and unusable port names. A valid name used twice is probably not among them, so the printed check says nothing about it. That is a gap, because two workers opening one port are unlikely to both succeed.

I want the comparison here and not in the reader, because it needs all the devices together and its only audience is the person reading the check. It goes into a helper beside the other one in the anonymous namespace that formats devices, so the public class stays as it is. The helper collects each port name with the places that give it and returns one text per name that has more than one place. `check` prints these with a `note:` prefix just before the verdict is computed.

I considered treating a shared port as a problem, which would give NOT OK. I prefer not to: a script may already rely on the exit code for a file like this, and I have not established that sharing a port is wrong in every setup. The new loop only appends to `out`, while `usable` still depends on `problems` and `serves` alone. The operator gets the hint, and a configuration accepted today is still accepted.

Take serial device `a` with app port `/dev/ttyS0` and dev port `/dev/ttyS1`, and serial device `b` with app port `/dev/ttyS2` and dev port `/dev/ttyS1`. If the reader records no problem, the output today goes straight to OK. With the change, `note: port /dev/ttyS1 is used by serial [a] dev, serial [b] dev` comes before that OK. If `a` instead gave `/dev/ttyS0` for both sides, the note would name `serial [a] app, serial [a] dev`, which is why each serial side is labelled and not just the id. A file whose port names are all distinct gets no extra text.

Configured USB devices are ignored while hot-plug is on, so their ports must not count then, or the note would warn about a clash that cannot happen. Empty port names are skipped too, since two missing names are not a shared port. Names are compared exactly as written, and the notes follow the order in which the names first appear, USB entries before serial ones, so the output is stable. A test should pin down the two-device case, the single device with equal sides, and a USB and a serial entry sharing a port with hot-plug off and then on. In the first three of these it should also check that the result is still 0.

@@ -25,6 +25,40 @@
         return QStringLiteral("none");
     return QStringLiteral("USB [%1], serial [%2]")
         .arg(usb.join(QLatin1String(", ")), com.join(QLatin1String(", ")));
+}
+
+// One text for each port name that the settings give more than once, in the order the names first
+// appear, with the places that give it. Names are compared as written; empty ones are skipped.
+QStringList sharedPorts(const Settings &settings)
+{
+    QStringList ports;
+    QList<QStringList> users; // users[i] are the places that give ports[i]
+    const auto add = [&ports, &users](const QString &port, const QString &user) {
+        if (port.isEmpty())
+            return;
+        const auto index = ports.indexOf(port);
+        if (index < 0) {
+            ports.append(port);
+            users.append(QStringList{user});
+        } else {
+            users[index].append(user);
+        }
+    };
+    // Hot-plug ignores the configured USB devices, so their ports are not in use then.
+    if (!settings.hotplug) {
+        for (const UsbDeviceSettings &device : settings.usbDevices)
+            add(device.port, QStringLiteral("USB [%1]").arg(device.id));
+    }
+    for (const ComDeviceSettings &device : settings.comDevices) {
+        add(device.app.port, QStringLiteral("serial [%1] app").arg(device.id));
+        add(device.dev.port, QStringLiteral("serial [%1] dev").arg(device.id));
+    }
+    QStringList shared;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (users.at(i).size() > 1)
+            shared << QStringLiteral("port %1 is used by %2").arg(ports.at(i), users.at(i).join(QLatin1String(", ")));
+    }
+    return shared;
 }
 
 } // namespace
@@ -132,6 +166,10 @@
         const bool serves = settings.hotplug || !settings.comDevices.isEmpty() || !settings.usbDevices.isEmpty();
         if (!serves)
             out << QStringLiteral("problem: no device to serve");
+        // A shared port is only pointed out; it does not change the verdict.
+        const QStringList shared = sharedPorts(settings);
+        for (const QString &s : shared)
+            out << QStringLiteral("note: ") + s;
         usable = problems.isEmpty() && serves;
     }
     out << (usable ? QStringLiteral("OK") : QStringLiteral("NOT OK"));
